The root prompt can take a folder picker in place of the file chooser, yet its tests use scripted answers alone. Add coverage for a cancelled pick, a picked folder being saved as the root, and an accepted root leaving the picker alone.

set_poser_root accepts an optional FolderPicker. Its declared contract is that a user who denies the stored root picks the root folder itself, instead of choosing a file in it. The comment at the top of these tests mentions scripted answers only, and nothing there speaks of a picker. If that path stopped saving the root, or opened the file chooser as well, these tests would probably not notice.

A FolderPicker is a std::function, so a lambda can stand in for the real dialog. The scripted session cannot do this job by itself, because its lines answer questions and file choosers, and a picker is neither. The lambda counts its calls, returns 0 on the first and puts the Poser folder into its argument on the second. The session then needs only the answers "no", "no" and "yes". I write a file into the Poser folder first, so that the picked path really exists on disk.

With the first "no" the picker cancels, so I expect 0 and no settings file. With the second "no" it yields the Poser folder, so I expect 1, posername equal to that folder, and a settings file holding the poserinfo section with poseraddr set to the same path. The folder is stored as picked: taking its parent, as one would for a chosen file, would give the temporary folder above it and fail the check. On the third call the saved root is proposed and accepted, the call count stays at 2, and the last transcript entry is that question with "yes".

I also check that no transcript entry starts with "open" and a tab, since that is how a file chooser is recorded. I leave the picker's title and starting folder unchecked, because the contract does not say what set_poser_root passes for them. The wording of any message after a cancelled pick still has to be confirmed, so the test does not depend on it. The opening comment gains a mention of folder picks so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Drives set_poser_root and the settings reader and writer outside Windows with scripted answers,
+ * Drives set_poser_root and the settings reader and writer outside Windows with scripted answers and folder picks,
  * checking the transcript, the chosen root and the bytes of the settings file. The fixture points
  * XDG_CONFIG_HOME and HOME into each test's own temporary folder, so the settings file lies at
  * `ini` and the proposed default is that home without its trailing separator.
@@ -60,6 +60,33 @@
                      question + dir.at("Poser") + "\tyes"}));
 }
 
+TEST_F(PoserRoot, APickedFolderIsTheRootItselfAndThePickerIsAskedOnlyAfterANo)
+{
+    write_bytes(dir.at("Poser/x.txt"), "");
+    // The picker is cancelled the first time and picks the Poser folder the second.
+    int calls = 0;
+    const FolderPicker picker = [&](std::string& folder, std::string_view, std::string_view) {
+        if (++calls == 1) {
+            return 0;
+        }
+        folder = dir.at("Poser");
+        return 1;
+    };
+    ScriptedSession s({"no", "no", "yes"});
+    EXPECT_EQ(set_poser_root(run, s.wn, picker), 0);
+    EXPECT_FALSE(exists(ini));
+    EXPECT_EQ(set_poser_root(run, s.wn, picker), 1);
+    EXPECT_EQ(run.posername, dir.at("Poser"));
+    EXPECT_EQ(read_bytes(ini), "[poserinfo]\nposeraddr=" + dir.at("Poser") + "\n");
+    // The saved root is accepted: the picker is left alone, and no file chooser was ever shown.
+    EXPECT_EQ(set_poser_root(run, s.wn, picker), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.transcript().back(), question + dir.at("Poser") + "\tyes");
+    for (const std::string& line : s.transcript()) {
+        EXPECT_FALSE(line.starts_with("open\t")) << line;
+    }
+}
+
 TEST_F(PoserRoot, TopFolderFileEndsTheProgramSavingKeepsOtherSettingsStoredRootsEndInNoSeparator)
 {
     // A file chosen directly in "/" names no root.
